When a starter-kit package lists the same item on more than one row, each row is checked against the full store quantity. With 4 in store, two rows of 3 both pass and the voucher issues 6, although the request does not allow issuing without stock. Rows of the same item should share the store quantity in package order: a row is issued whole if what the earlier issued rows leave still covers it, and is otherwise left out. Requests that issue without stock, and packages that name each item once, should give the same voucher as today.

The stock check in Issue_Starter_Kit looks at one package row at a time. For each row it compares Get_Item_Store_Qty for the item with that row's quantity, and skips the row when the store holds less. Nothing in the loop remembers what earlier rows have already put on the voucher.

That is harmless as long as a package names each item once. When it names an item twice, the second row is compared with the same store quantity as the first. The voucher is written by Save2Disk after the loop has finished, so the store figure probably cannot reflect the rows gathered so far. The two checks are therefore independent, although both rows draw on the same goods.

Take 4 pieces in store and two package rows of 3 for the same item. Under the present lines, 4 < 3 is false for both rows, so both are added and the voucher issues 6 out of 4. The request has issue_without_stock set to false, which is exactly the case the check exists for. With the new lines the first row is covered and leaves 1, then 1 < 3 is true and the second row is left out. The voucher holds one row of 3.

A second example shows that the rule works per row and not per item. With 4 in store and rows of 3, 2 and 1, the present lines issue all three rows, 6 in total. The new lines issue 3 and leave 1, skip the row of 2 because 1 does not cover it, and then issue the row of 1, which leaves 0. A skipped row takes nothing, so a later and smaller row can still be served.

I keep the what-is-left figure in a small class, Kit_Stock, in the unnamed namespace. It holds a map from item to remaining quantity and lives for one call of Issue_Starter_Kit. The service object itself is the wrong home for it, because a remainder kept there would leak from one distributor's kit into the next. A local object starts empty each time and needs nothing declared elsewhere.

The obvious alternative is to merge repeated items into one voucher row with the summed quantity and to check the sum. I decide against it for two reasons. It would change the shape of vouchers that are correct today, since two covered rows would become one. It would also refuse the whole item when only the second row is too much: 3 and 3 against 4 would issue nothing, while the comment in the loop promises all or nothing per row. Cutting the second row down to the remaining 1 contradicts that same comment, which says a quantity is left out and not cut.

Kit_Stock has two operations. Covers answers whether a row may be issued, and Take counts a row once it is on the voucher. I call Take after the row's columns are set, so that only issued rows reduce the remainder. Covers asks the store at the first row of an item and then works from the remembered figure. For that first row the comparison is the one made today, so a package without repeated items gets the same rows.

Requests with issue_without_stock need care, because the present condition short-circuits and does not ask the store at all for them. Covers keeps that by returning true before it touches the map. Take then finds no entry for the item and does nothing, so such a request neither queries the store quantity nor loses a row.

Quantities that are not above zero are the other edge. Text2Dec reads an empty text as 0 and accepts a signed number, so a package row could carry 0 or a negative quantity, and the present check lets it through whenever the store figure is not below it. I leave that decision alone. What I do not want is a row of -2 raising the remainder and letting a later row take goods the store does not have, so Take ignores any quantity whose Sign() is not positive.

The subtraction goes through Dec_Sub, which is the way Decimal values are subtracted here, and whose output may be one of its operands. It reports a status when a result leaves the range, but that cannot happen at this point. Take follows a successful Covers, so the quantity is above 0 and not above the remainder, and the difference lies between 0 and the old remainder. I state that in a comment instead of adding an error path that can never run.

The early return for a voucher without rows keeps its meaning. Sharing the quantity can only drop a row after an earlier row of the same item has been issued, because the remainder differs from the store figure only from then on. A kit that issues something today therefore still issues something, and the caller does not start to get an empty id because of this. I add that to the comment there, since it is the first question a reader would ask. The distributor screen, which calls Issue_Starter_Kit and takes its status, needs no change.

Items are matched by the trimmed text that the loop already passes to Get_Item_Store_Qty. Two spellings that differ in letter case would count as two items. Whether item codes can differ in that way still has to be checked against the item master, and I do not want to guess a folding rule here. The map needs its own standard header, and I include the string header as well, because the new class uses std::string directly.

Tests should pin the 4 against 3 and 3 case with one resulting row, and the 3, 2, 1 case with rows of 3 and 1. A pair of rows that fits exactly, such as 3 and 1 against 4, should give both rows, which fixes the boundary of the comparison. The 3 and 3 package with issue_without_stock set should still give both rows, and two different items should not affect each other's remainder. A negative row between two rows of the same item is worth one more case, to show that it does not enlarge what is left.

@@ -1,7 +1,10 @@
-// The starter-kit service, its refusing default and the stock-voucher kit.
+// The starter-kit service, its refusing default and the stock-voucher kit. Package rows that name
+// the same item share its store quantity, in package order (`Kit_Stock`).
 #include "distribution/network/starter_kit.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/codec.h"
 #include "core/decimal.h"
@@ -33,6 +36,46 @@
 
 constexpr const char* kKit_Type = "ST_IS_STO_O";
 constexpr const char* kKit_Dict = "ST_OUT_STO_VOU_ID";
+
+// What the store still has for the rows of one kit, item by item. The voucher is written only after
+// its last row is gathered, so the rows already put on it are counted here.
+//
+// Made for one issue and dropped with it: a remainder never reaches the next distributor's kit.
+class Kit_Stock {
+ public:
+  // The request is not copied; it outlives the object.
+  explicit Kit_Stock(const T_Starter_Kit_Request& request) : f_request(request) {}
+
+  // Whether the whole quantity can be issued after the rows taken so far. Always true for a request
+  // that issues without stock; the store is not asked then.
+  bool Covers(const std::string& item, Decimal qty) {
+    if (f_request.issue_without_stock) return true;
+    return !(left_of(item) < qty);
+  }
+
+  // Counts a covered row that is on the voucher. An item the store was not asked about has no
+  // remainder to keep, and a quantity not above 0 takes nothing: a negative one must not make room
+  // for a later row.
+  void Take(const std::string& item, Decimal qty) {
+    const auto known = f_left.find(item);
+    if (known == f_left.end() || qty.Sign() <= 0) return;
+    // Cannot leave the range: the quantity is above 0 and not above what is left.
+    Dec_Sub(known->second, qty, known->second);
+  }
+
+ private:
+  // The item's remainder; the store's quantity when the item is met for the first time.
+  Decimal left_of(const std::string& item) {
+    const auto known = f_left.find(item);
+    if (known != f_left.end()) return known->second;
+    const Decimal in_store = Get_Item_Store_Qty(f_request.session_id, f_request.store_id, item);
+    f_left.emplace(item, in_store);
+    return in_store;
+  }
+
+  const T_Starter_Kit_Request& f_request;
+  std::map<std::string, Decimal> f_left;  // by trimmed item id
+};
 
 // A new voucher of the module under the session; null with the status.
 std::unique_ptr<TC_ST_ABS_Stock_Vou> make_voucher(const T_Starter_Kit_Request& request, int& rc) {
@@ -101,19 +144,26 @@
   voucher->set_prop_astext("ADescr", Utf8_To_Cp1256("سند صرف الباقة الأولية للعضو رقم ") + request.distr_id);
   voucher->set_prop_astext("LDescr", "Starter Kit For Distr No : " + request.distr_id);
   O_Abs_Detail_Class& rows = voucher->Details();
+  // One for the whole loop, so that a repeated item meets what its earlier rows left.
+  Kit_Stock stock(request);
   for (int i = 0; i < items->Rows_Count(); ++i) {
     const std::string item = Trim_Text(items->Get_Col("ITEM_ID")->Get_AsText(i));
     Decimal qty;
     if (item.empty() || Text2Dec(items->Get_Col("QTY")->Get_AsText(i), qty) != 0) continue;
     // All or nothing per row: with 4 in store, a quantity of 5 is left out, not cut to 4, while a
-    // quantity of 4 is issued.
-    if (!request.issue_without_stock && Get_Item_Store_Qty(request.session_id, request.store_id, item) < qty) continue;
+    // quantity of 4 is issued. Rows of one item share the 4: of the quantities 3, 2 and 1 the 3 and
+    // the 1 are issued, and the 2 is left out without using up anything.
+    if (!stock.Covers(item, qty)) continue;
     // The result is one past the new row's index: 1 for the first row gives index 0.
     const int at = rows.Add_Empty_Row() - 1;
     rows.Get_Col("Item_Id")->Set_AsText(at, item);
     rows.Get_Col("Quantity")->Set_AsText(at, Dec2Text(qty));
     rows.Get_Col("Item_Cost")->Set_AsText(at, Dec2Text(Get_Item_Cost(request.session_id, item)));
+    // Only here, past every `continue`: a row that was left out leaves the remainder as it was.
+    stock.Take(item, qty);
   }
+  // Sharing the stock among the rows of an item never empties a kit by itself: a row is left out for
+  // it only after an earlier row of the same item was issued.
   if (rows.Rows_Count() == 0) return 0;
   if ((rc = voucher->Save2Disk()) != 0) return rc;
   // Read only after the save, as no id was set on the new voucher above; a failed save leaves
